The tutorial step views draw their text and their button caption at one fixed font size, whatever the language. When a translation is longer than the layout allows, the text runs out of its rectangle, over the button or past the panel's edge, and a long caption breaks onto a second line that the button has no room for.

Such texts should be drawn smaller, down to a readable limit, so that they fit their place. A caption should stay on one line where that limit allows it. Texts that already fit keep their present size, and later language changes must be followed.

The step view has two texts: the message on the panel and the caption on the button. Both come from `Label`, which adds a plain `engine::Text` and gives it one font size, 48 for the message and 54 for the caption. Nothing after that relates the size to the rectangle, so the layout holds only while every translation is about as short as the one it was designed with.

`engine::Text` wraps at the rectangle's width but draws overflowing lines instead of cutting them. The comment in `BuildStep` says how little room there is: with a button, the text spans -30 to 190 and the button -188 to -52 around the panel's centre. A message higher than 220 units therefore first uses up the gap of 22 units and then lands on the button.

An example with assumed metrics shows the effect. Suppose a line is 56 units high at size 48 and a message wraps to six full lines. The block is 336 units high and centred at 80, so it spans -88 to 248. That covers the upper part of the button and passes the panel's upper edge at 210.

The caption has a similar problem. Its rectangle is 340 by 110, and `engine::Text` wraps by default. Suppose a two-word caption measures 420 units at size 54, with lines 63 units high. It breaks into two lines and becomes 126 units high, which is more than its rectangle has.

One remedy would be to let the panel grow with the message. I decide against it, because the text, the button and the panel are placed by offsets that depend on each other, as the comment warns. A taller text would mean moving the button and resizing the background whenever the language changes. Lowering the font size leaves the geometry alone, and the step's other code still finds the same nodes in the same places.

The next question is when to measure. The builder is too early: the message is set later, when the view is initialised for its stage, and both texts are replaced on a language change. `SetText` is not virtual, so I cannot react there either. `Draw` is virtual, and by the time it runs the text, the rectangle and the scene's fonts are all known. So I derive `FittedText` from `engine::Text`, fit the size at the start of `Draw`, and then let the base class draw as usual. It remains an `engine::Text`, so component lookups by that type and the pointer given to `Setup` work as before.

Fitting starts at the largest size and goes down by `FIT_STEP`, which is 2, until the measured text fits or the smallest size is reached. I prefer trying sizes to computing one from a ratio, because wrapping makes the height jump: a slightly smaller font can save a whole line. The message has at most ten sizes to try, from 48 to 30, and the caption twelve, from 54 to 32. The work is repeated only when the text or the rectangle differs from the last fitted one, so an ordinary frame costs one string comparison and one size comparison.

The two texts need different rules. For the message, only the height of the wrapped block matters. For the caption, a smaller single line looks better than two crowded ones, so `Fitting::OneLine` also requires `PreferredWidth`, the width without wrapping, to fit. Wrapping stays enabled, because a line that fits the width is not broken anyway. If even the smallest size is too wide for one line, the search starts again at the largest size with the height as the only condition, so a long phrase can still use two lines.

With the same assumed metrics, and text that reflows in proportion to its size, the message still needs six lines at 42 and comes to 294 units. At 40 it needs five lines and about 233 units, at 38 about 222, and at 36 it needs 210 and fits. Centred at 80, the block now spans -25 to 185, clear of the button and inside the panel. The caption is about 342 units wide at size 44 and about 327 at size 42, so it is drawn on one line at 42. A message of two lines is 112 units high at size 48, passes the first check and looks as it does today.

There are limits to keep in mind. A message that is too high even at size 30 stays at 30 and still overflows, though less than at 48; going lower would exchange an overlap for text nobody can read on a phone. Every new text is fitted from the largest size again, so switching from a long language to a short one restores 48 instead of keeping the reduced size. Without a font library the preferred sizes are 0, so the first size passes and nothing changes.

The visible consequence for other code is that `FontSize()` on these two texts can return less than 48 or 54 once they have been drawn. Before the first draw it returns the largest size, which the constructor sets, so a view that is built but not drawn reports what it does now. Code that called `SetFontSize` on one of them would be overruled at the next change of text. I expect no code to do that with a tutorial step, but it is worth a quick check.

`Label` takes the smallest size and the rule as further parameters. I use an enum for the rule because `bold` is already a bool, and two adjacent bools are easy to swap at the call. The comment in `BuildStep` also needs a sentence saying that the text's height now limits its font size, since anyone who changes that height changes what the player reads.

A test should draw a step with a short message and expect `FontSize()` to be 48, then set a long one, draw again, and expect a smaller size with `PreferredHeight()` at most 220. Setting the short message once more and drawing should bring back 48. For the caption, a text somewhat too wide at 54 should end with `PreferredWidth()` at most 340, and an extremely long message should stop at exactly 30.

@@ -2,9 +2,13 @@
  * Builds the tutorial's step, hand and arrow views in code and registers each builder under a
  * template name. One builder makes all three step variants: with button and overlay, with overlay
  * only, and with neither. Every builder finishes by adding the behaviour component that drives the
- * view, once the parts it works on exist.
+ * view, once the parts it works on exist. The step's texts lower their font size when a
+ * translation is too long for the rectangle the layout gives them.
  */
 #include "tutorial/TutorialTemplates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Canvas.h"
 #include "engine/scene/CanvasGroup.h"
@@ -28,6 +32,60 @@
 
 const Color BROWN{0.36f, 0.25f, 0.22f, 1};
 
+// The font sizes below which the step's texts are not lowered, even if they still overflow.
+constexpr float MESSAGE_SMALLEST_SIZE = 30;
+constexpr float CAPTION_SMALLEST_SIZE = 32;
+// How much smaller each next size tried is.
+constexpr float FIT_STEP = 2;
+
+enum class Fitting {
+    Wrapped,  // the wrapped block has to fit the rectangle's height
+    OneLine   // the text should also fit the width unbroken; it wraps only if no size allows that
+};
+
+// A text that picks the largest font size, between two limits, at which it fits its node's
+// rectangle. The size is chosen when the text is drawn, because the words arrive after the builder
+// has run and change with the language.
+class FittedText : public engine::Text {
+  public:
+    FittedText(float largest, float smallest, Fitting fitting)
+        : _largest(largest), _smallest(smallest), _fitting(fitting) {
+        SetFontSize(largest);
+    }
+
+    void Draw(engine::DrawContext& ctx, const engine::DrawItem& item) override {
+        Fit();
+        engine::Text::Draw(ctx, item);
+    }
+
+  private:
+    // Measures only when the words or the rectangle differ from those fitted last.
+    void Fit() {
+        const Vec2 box = GetNode().Size();
+        if (GetText() == _fittedText && box == _fittedBox) return;
+        _fittedText = GetText();
+        _fittedBox = box;
+        if (_fitting == Fitting::OneLine && Shrink(box, true)) return;
+        Shrink(box, false);
+    }
+
+    // Starts from the largest size each time, so a shorter text gets its full size back. Returns
+    // false, with the smallest size set, when no size fits.
+    bool Shrink(Vec2 box, bool unbroken) {
+        for (float size = _largest;; size = std::max(size - FIT_STEP, _smallest)) {
+            SetFontSize(size);
+            if (PreferredHeight() <= box.y && (!unbroken || PreferredWidth() <= box.x)) return true;
+            if (size <= _smallest) return false;
+        }
+    }
+
+    const float _largest;
+    const float _smallest;
+    const Fitting _fitting;
+    std::string _fittedText;
+    Vec2 _fittedBox;
+};
+
 // Anchored to the parent's centre, so `position` is the offset of the child's pivot from that
 // centre.
 Node& Child(Node& parent, const char* name, Vec2 size, Vec2 position = {}, Vec2 pivot = {0.5f, 0.5f}) {
@@ -36,10 +94,10 @@
     return node;
 }
 
-engine::Text& Label(Node& node, float size, Color color, bool bold) {
-    auto& text = node.AddComponent<engine::Text>();
+// `size` is the font size of a text that fits the node; a longer one goes down to `smallest`.
+engine::Text& Label(Node& node, float size, float smallest, Color color, bool bold, Fitting fitting) {
+    auto& text = node.AddComponent<FittedText>(size, smallest, fitting);
     text.SetFont(bold ? "DejaVuSans-Bold" : "DejaVuSans");
-    text.SetFontSize(size);
     text.SetColor(color);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
     // Keeps the text from catching taps meant for what lies beneath it, such as the button under
@@ -68,17 +126,20 @@
                           withOverlay);
     // With a button, the text spans -30 to 190 and the button -188 to -52 around the panel's
     // centre, so they stay apart inside -210 to 210. Change one height or offset and the others
-    // need checking.
+    // need checking. The text's height also limits its font size: a message that does not fit it
+    // is drawn smaller.
     Node& textNode =
         Child(panel, "Text", {840, withButton ? 220.0f : 200.0f}, {0, withButton ? 80.0f : 0.0f});
-    engine::Text& text = Label(textNode, 48, BROWN, false);
+    engine::Text& text = Label(textNode, 48, MESSAGE_SMALLEST_SIZE, BROWN, false, Fitting::Wrapped);
     text.SetWrap(true);
     SimpleButton* button = nullptr;
     if (withButton) {
         Node& buttonNode = Child(panel, "Button", {380, 136}, {0, -120});
         UILookBuild::AddImage(buttonNode, {"button_green", Color::White(), {0.26f, 0.63f, 0.28f, 1}, true});
         Node& caption = Child(buttonNode, "Label", {340, 110}, {0, 4});
-        UIServices::Localized(Label(caption, 54, Color::White(), true), "tutorial_ok_label");
+        engine::Text& captionText =
+            Label(caption, 54, CAPTION_SMALLEST_SIZE, Color::White(), true, Fitting::OneLine);
+        UIServices::Localized(captionText, "tutorial_ok_label");
         button = &buttonNode.AddComponent<SimpleButton>();
     }
     // Added last, because it is given the parts built above; `button` is null in the variants
